When a script uses an argument its caller did not pass, the error says only "illegal access of argument, argument is not provided to script". It names neither the argument nor how many the call had, so in a script that uses several arguments the author has to guess which access failed. Please have the error also state the argument the script asked for and the number passed, or say that no index was given. This should cover refused reads and writes through `argument` and refused writes to `argument0` to `argument15`. Keep the existing sentence at the start, and leave which accesses are refused unchanged.

Three accessors refuse an argument the call does not have: Get_Argument, Set_Argument and Set_ArgumentK. Each calls VM_Error with the same fixed sentence and returns false. At that moment each one knows which argument was wanted and can read VM_ArgCount, but neither value reaches the message. The script author therefore learns that some argument was missing, without learning which one or how far off the call was.

Take a call with 3 arguments that writes argument[5]. Set_Argument keeps index 5, finds it is not below VM_ArgCount, and today reports "illegal access of argument, argument is not provided to script". With the new lines the same refusal ends in "(argument 5 requested, 3 passed)". A write to argument5 in that call goes through Set_ArgumentK<5> and gets the same ending, which is right because both forms mean the same argument.

The three messages are identical, so I put the report in one helper, Refuse_Argument, which takes the requested index, raises the error and returns false for the accessor to pass on. The alternative is to extend the format string at each of the three places. That would repeat the missing-index case and the count rule, and the wording could drift apart. The helper only reports. The conditions stay in the accessors because they differ: Get_Argument refuses a negative index, while Set_Argument turns it into argument 0.

That fallback in Set_Argument needs care. The present code overwrites index with 0 before testing the count, so a message built from index afterwards would name argument 0 even if the script wrote argument[20]. I keep the requested index intact and put the fallback result in a separate local, slot, which is used for the test and the copy. In a call with no arguments, writing argument[20] then reports "(argument 20 requested, 0 passed)". In a call with 3 arguments and an argument array, the same write still lands in argument 0, because slot is 0 there just as index is today.

An access without an index arrives as ARRAY_INDEX_NONE, which is INT32_MIN. Printed as a number it would be a large negative value that means nothing to a script author, so the helper words this case as "no index given". Reading plain argument in a call with 3 arguments is refused because the value is negative, and the new ending "(no index given, 3 passed)" points at the actual mistake. An ordinary negative index such as -1 is still printed as the number the script used.

Set_ArgumentK has a different trap. Its index parameter is the element inside the array held by argument K, as the Array_SetIndexed call after the check shows, so it is not the argument number. Passing it on would make a whole-value write to argument5 claim that no index was given. I pass K instead. The accessors also refuse when VM_Args is null, whatever VM_ArgCount says. In that case the helper reports 0 passed, since there is no array to take a value from and a positive count would contradict the refusal.

The existing sentence stays word for word at the start and the details follow in parentheses. Anything that searches the message for that sentence still finds it, but a comparison against the whole text would notice the longer ending, so I still have to check for one. VM_Error is declared with a printf format attribute, so the compiler checks the two int32_t values against %d. VM_Error can turn the error into a script exception, and the helper holds nothing that would need releasing if that happens.

A test should pin the endings for a call with 3 arguments: writing argument[5], writing argument5, reading argument[-1] and reading argument without an index. It should also write argument[20] twice: with no arguments the message must name 20, and with 3 arguments the value must arrive in argument 0 without an error. A final case with VM_Args null and a positive VM_ArgCount should report 0 passed.

@@ -38,6 +38,25 @@
 // argument_relative is the relative flag of the running action (events set it).
 int32_t g_argumentRelative = 0;
 
+// Reports an access to an argument the call does not have; always false, for the accessor to
+// return. index is the argument the script asked for, before any fallback to argument 0.
+bool Refuse_Argument(int32_t index)
+{
+    // Without an argument array there is nothing to take, whatever the count says.
+    const int32_t passed = VM_Args ? VM_ArgCount : 0;
+    if (index == ARRAY_INDEX_NONE)
+    {
+        VM_Error("illegal access of argument, argument is not provided to script "
+                 "(no index given, %d passed)",
+                 passed);
+        return false;
+    }
+    VM_Error("illegal access of argument, argument is not provided to script "
+             "(argument %d requested, %d passed)",
+             index, passed);
+    return false;
+}
+
 bool Get_ArgumentRelative(CScriptObject*, int32_t, RValue* out)
 {
     RValue_Free(out);
@@ -48,11 +67,7 @@
 bool Get_Argument(CScriptObject*, int32_t index, RValue* out)
 {
     // A negative index is refused here, whereas Set_Argument turns it into argument 0.
-    if (index < 0 || index >= VM_ArgCount || !VM_Args)
-    {
-        VM_Error("illegal access of argument, argument is not provided to script");
-        return false;
-    }
+    if (index < 0 || index >= VM_ArgCount || !VM_Args) return Refuse_Argument(index);
     RValue_Copy(out, &VM_Args[index]);
     return true;
 }
@@ -63,13 +78,10 @@
 {
     // An index outside 0 to 15 becomes 0 before the count is tested: in a call with 3 arguments,
     // 20 writes argument 0 while 5 is refused.
-    if (index < 0 || index > 15) index = 0;
-    if (index >= VM_ArgCount || !VM_Args)
-    {
-        VM_Error("illegal access of argument, argument is not provided to script");
-        return false;
-    }
-    RValue_Copy(&VM_Args[index], value);
+    // The error still names the index the script used.
+    const int32_t slot = (index < 0 || index > 15) ? 0 : index;
+    if (slot >= VM_ArgCount || !VM_Args) return Refuse_Argument(index);
+    RValue_Copy(&VM_Args[slot], value);
     return true;
 }
 
@@ -94,11 +106,8 @@
 
 template <int K> bool Set_ArgumentK(CScriptObject* self, int32_t index, RValue* value)
 {
-    if (K >= VM_ArgCount || !VM_Args)
-    {
-        VM_Error("illegal access of argument, argument is not provided to script");
-        return false;
-    }
+    // The missing argument is K; index is an element of the array it would hold.
+    if (K >= VM_ArgCount || !VM_Args) return Refuse_Argument(K);
     Array_SetIndexed(&VM_Args[K], value, self, index);
     return true;
 }
